The Win32 update benchmark measures one pair of updates per start, so its window / orventa ratio rests on a single measurement taken on a loaded machine. One unlucky pause can push it past the 1.1 goal or hide a real slowdown. Let the user give a number of runs as a second argument after BYTES. With more than one run, print each run's figures, then how many runs went through and the median, lowest and highest ratio of those. Exit successfully only if every run went through. A run count below 1 is refused. Without the second argument, behaviour stays as it is.

The benchmark exists to produce, besides its counts of the busy cursor and of an unpainted window, one ratio, the window's time over the command line's time, which the header comment compares with a goal of 1.1. Today `main` reads only `argv[1]`, makes one pair of updates and prints one ratio. Both updates run on the system clock with real waits, so whatever else the machine does at that moment goes into the result. Running the two side by side makes the load similar for both, but it does not make a single pause hit both equally.

A single ratio therefore says little when it lands near the goal. The user can start the program several times and compare the figures by hand, but then the collecting, the sorting and the check that every run succeeded are all manual. An optional run count after BYTES is the natural place for this, because BYTES is already positional and optional. A default of 1 keeps the existing command line working.

I choose the median as the headline figure. A mean would let one slow run move the result, which is exactly the problem here, and the minimum would flatter the window. I print the lowest and highest ratio beside the median, because a wide spread tells the reader that the machine was too busy for the median to mean much. I considered dividing the summed window times by the summed command-line times, but that is a mean in disguise and has the same weakness.

The least disruptive structure is to let the present body of `main` become a function that makes one pair of updates and prints its figures as before. That function, `RunBothUpdates`, returns the ratio as a `std::optional<double>`, which is empty when the run did not go through. The condition for going through stays what the exit code uses now: `cli_seconds` above 0, `watch.ended` and `flashed`. A new `main` reads the arguments, loops and summarises. Because the directories and the rig are locals of the function, each run gets fresh ones and they are destroyed before the next run starts.

Building a `Win32Rig` several times in one process should be safe, since the class is what the window tests share, and they probably construct one per test. Its message box watcher has a destructor, which presumably removes its hooks. I still want to confirm this by running the benchmark with a count of 2. One limitation is that with `ORVENTA_WATCH_DIR` set, a later run may overwrite the pictures of an earlier one, so picture hunting is best done with a single run.

Take the arguments `8192 3`. Under the present lines the 3 is never read, one pair of updates runs and one ratio appears. Under the new lines three pairs run, each announced by a line such as `run 2 of 3`. If the ratios come out as 1.020, 1.310 and 1.050, the summary reports 3 runs, 3 gone through, a median of 1.050 and a range from 1.020 to 1.310. A single start that happened to hit the 1.310 run would have suggested that the goal was missed.

With an even count there is no single middle value, so `Median` takes the mean of the two middle ones. For ratios of 1.000 and 1.100 it gives 1.050. The function must not be called with an empty list, because it would index before the first element. `PrintSummary` therefore returns after the count line when no run went through, so that case prints no ratio at all.

A failed run needs care. The figures of that run are still printed, including its ratio when the command line's time is known, as happens today. Its ratio must not enter the median, though, because a window that gave up early would look fast. The exit code becomes 0 only when the number of collected ratios equals the number of runs. For one run this is the same condition as before: 0 when it went through and 1 otherwise.

The run count goes through `std::atoi`, as BYTES does, so text that is not a number becomes 0. A loop over 0 runs would do nothing, and the comparison of 0 ratios with 0 runs would then report success. That would be a silent lie, so I refuse any count below 1 with a message on `stderr` and exit code 2, which keeps it apart from a failed update. I leave the handling of BYTES as it is, since it is a separate matter.

Because the waits are real, several runs take a while. I flush `stdout` after each `run N of M` line, so that a user who pipes the output sees the progress, and the figures of the finished run with it. These lines and the summary appear only when the count is above 1. The default output therefore keeps its present lines, which matters to anyone who reads them with a script.

The new arithmetic is small, and a check should pin down four things. No second argument gives a single block of figures without a summary. A count of 3 gives three blocks and one summary whose median lies between the lowest and highest ratio. A count of 0 or a word exits with 2 before any update starts. A failure in one of several runs makes the exit code 1 and lowers the count of runs that went through. The header comment also has to describe the second argument, since it is the usage text of this program.

@@ -5,12 +5,18 @@
 // cursor showed and how often the screen did not show the window as it was.
 //
 //   scripts/wine-run xvfb-run -a -s "-screen 0 1024x768x24"
-//       wine64 build-windows/bench/win32_update_bench.exe [BYTES]
+//       wine64 build-windows/bench/win32_update_bench.exe [BYTES [RUNS]]
 //
 // BYTES is the size of the firmware image (default 8192, a whole update).
+// RUNS is how many times both updates are made, one pair after the other
+// (default 1); with more than one, the median, lowest and highest ratio of
+// the runs that went through follow at the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "firmware/update_packer.h"
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr int kWholeUpdateBytes = 8192;
+constexpr int kDefaultRuns = 1;
 constexpr DWORD kSamplePeriodMs = 250;
 
 // orventa.exe updating from `file`, started now; its handle, or nullptr.
@@ -65,12 +72,26 @@
   return exit_code == 0 ? (ticks(exited) - ticks(created)) / kTicksPerSecond : -1;
 }
 
-}  // namespace
-}  // namespace orv
+// The middle one of `values` (at least one), or the mean of the two middle
+// ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char** argv) {
-  using namespace orv;
-  const int bytes = argc > 1 ? std::atoi(argv[1]) : kWholeUpdateBytes;
+// `ratios`: window / orventa of each of the `runs` that went through.
+void PrintSummary(const std::vector<double>& ratios, int runs) {
+  std::printf("%d runs, %d went through\n", runs, static_cast<int>(ratios.size()));
+  if (ratios.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  window / orventa   %8.3f median (%.3f to %.3f)\n", Median(ratios), *lowest,
+              *highest);
+}
+
+// One update in the window and one from orventa.exe; prints the figures.
+// Window / orventa, or nullopt when one of them did not go through.
+std::optional<double> RunBothUpdates(int bytes) {
   const firmware::FirmwareImage image = PatternImage(bytes);
   const std::string name = firmware::UpdateFileName('V', 0x2005, 0x2105);
 
@@ -103,9 +124,35 @@
   std::printf("  Win32 window       %8.1f s (and %.1f s of questions)%s\n", window_seconds,
               watch.user_seconds,
               watch.ended && flashed ? "" : "  (the update did not go through)");
-  if (cli_seconds > 0) std::printf("  window / orventa   %8.3f\n", window_seconds / cli_seconds);
+  const double ratio = cli_seconds > 0 ? window_seconds / cli_seconds : -1;
+  if (cli_seconds > 0) std::printf("  window / orventa   %8.3f\n", ratio);
   std::printf("  samples every %lu ms: %d, busy cursor in %d, window not painted in %d\n",
               static_cast<unsigned long>(kSamplePeriodMs), watch.samples, watch.busy_cursor,
               watch.unpainted);
-  return cli_seconds > 0 && watch.ended && flashed ? 0 : 1;
+  if (cli_seconds <= 0 || !watch.ended || !flashed) return std::nullopt;
+  return ratio;
 }
+
+}  // namespace
+}  // namespace orv
+
+int main(int argc, char** argv) {
+  using namespace orv;
+  const int bytes = argc > 1 ? std::atoi(argv[1]) : kWholeUpdateBytes;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a number from 1 on\n");
+    return 2;
+  }
+  std::vector<double> ratios;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) {
+      std::printf("run %d of %d\n", run, runs);
+      std::fflush(stdout);  // a run takes a while
+    }
+    const std::optional<double> ratio = RunBothUpdates(bytes);
+    if (ratio) ratios.push_back(*ratio);
+  }
+  if (runs > 1) PrintSummary(ratios, runs);
+  return ratios.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+}
